The codec tests can load only the library whose path is fixed at build time, so trying them on another build, such as an installed or older one, means reconfiguring. Let SUITE_CODEC_LIBRARY name the library file to test, with a relative name taken from the current folder. Unset or empty keeps the built library. If the named file cannot be loaded, the run must fail and mention the variable, not fall back. Such a run should state on standard error which library it tests. When any tested library lacks entries, standard error should name the library and those entries, since today they only clear a flag.

The choice of library is made in one expression: lib() passes MONKEYS_LIBRARY_PATH straight to dlopen. That macro is fixed when the tests are compiled, so nothing in the environment of a run can change which library is loaded. Someone who wants to put an installed library or an older build through the same tests has to compile the tests again with another path, although the lookup is already dynamic and needs no link-time knowledge of the library.

The second weakness matters more once the library can vary. resolve() gets a bool and clears it when dlsym returns null, so after fifteen lookups the only trace of a failure is that complete is false. For the library that was just built, that is rarely a mystery. For an older library, missing entries are an expected outcome, and the useful answer is which ones are missing. The name is at hand in resolve() when the lookup fails, and the present code drops it.

I use an environment variable because lib() takes no arguments and its result is built once, inside a function-local static. The tests call it from many places as lib().create or lib().verify, so a parameter would raise the question of which call decides. A variable is fixed before the process starts, passes through whatever test runner is used, and leaves the signature alone. SUITE_CODEC_LIBRARY follows the suite's existing variables, such as SUITE_SANITIZER_RUN.

A new helper, chosen_library(), reads the variable and returns an empty string when it is unset or empty. Treating an empty value as unset lets a script write SUITE_CODEC_LIBRARY= to switch the choice off, and it also avoids passing an empty name to dlopen, which has a special meaning there. In both cases lib() uses MONKEYS_LIBRARY_PATH, exactly as it does today.

A name without a slash needs care. dlopen treats such a name as something to search for in the system's library folders, not as a file in the current folder. Somebody who changes into a build folder and sets the variable to libMonkeysAudio.so would then test an installed copy, or get a puzzling failure. So I turn the value into an absolute path with std::filesystem::absolute before it reaches dlopen. The current folder is that of the test process, which a test runner may set itself, so a full path remains the safest thing to give.

Two example values show the difference. With SUITE_CODEC_LIBRARY=libMonkeysAudio.so and the current folder /tmp/old, the present code ignores the variable and opens MONKEYS_LIBRARY_PATH. The new code opens /tmp/old/libMonkeysAudio.so and prints "codec library under test: /tmp/old/libMonkeysAudio.so" on standard error. If that library has every entry except VerifyStream, complete is false, as it would be under the present lookup rules, but the report now also has the line "  missing entry: VerifyStream".

When the chosen file cannot be loaded, I considered falling back to the built library and rejected it. A mistyped path would then give a passing run that says nothing about the library the user had in mind. lib() therefore still throws std::runtime_error with the text from dlerror(), and when the variable made the choice, the text starts with "SUITE_CODEC_LIBRARY: ". For the built library the message is the plain dlerror() text, as now. I store that text in a string first, because dlerror() clears its state when it is read and should be called once per failure.

For the missing entries, resolve() takes a vector of names in place of the bool. It only ever appends, so an empty vector at the end means that all the lookups succeeded, and complete becomes missing.empty(). Keeping both the bool and a list would leave two records of the same fact to hold in step. This changes the last argument of each resolve() call, which is mechanical, and the entry names and the members they fill stay the same. The Library struct needs no new member, since the list is only used while loading.

The report goes to standard error when the variable chose the library or when at least one entry is missing. An ordinary run on a complete built library therefore prints nothing new. A run on a chosen library always states the path, even when nothing is missing, because a log of passing tests is misleading if it does not say that they ran on something other than the build. Since this happens inside the initializer of the static, a process that loads the library successfully reports at most once.

I don't make missing entries throw. The present contract is that a library without some entry still loads and only complete tells of it, and a test probably checks that flag. Throwing would stop the tests that need only the entries that do exist, which is what makes an older library worth trying. A test that calls a missing entry still goes through a null pointer, as it would today, but the report is written before lib() returns, so the name is already on standard error by then.

There is a limit to what the lookup can prove. dlsym finds names, not types, so a chosen library has to follow the same function types and the same virtual layout of IAPEDecompress and CAPETag as the header the tests are compiled with. That is already the assumption for the built library, and the variable doesn't weaken it. It does mean that the choice suits other builds of this codec and not an arbitrary library that happens to use the same names.

As for tests, the choice is best pinned down in a child process, because the static keeps the first library for the life of a process. The cases worth having are a copy of the built library named by a relative path, an empty value, a path that does not exist, whose message should contain the variable's name, and a library lacking one entry, whose name should appear on standard error. The existing tests need no change, since without the variable they load the same path as before.

@@ -1,10 +1,11 @@
 /*
- * Loads the codec library once with dlopen and resolves its entries by name into a shared Library,
+ * Loads the codec library once with dlopen, the built one or the one SUITE_CODEC_LIBRARY names,
+ * resolves its entries by name into a shared Library,
  * and builds the synthetic signals, byte reading, whole-file decoding and MD5 helpers the tests
  * use. Every entry into the library goes through lib(). decode_all calls its create entry and owns
  * the returned decompressor until it deletes it. The signal generators take no outside state, so
  * the same arguments give the same samples on every run. A library that cannot be loaded throws
- * from lib(), while a symbol that cannot be found only clears complete.
+ * from lib(), while a symbol that cannot be found clears complete and is named on standard error.
  */
 #include "CodecTestSupport.h"
 
@@ -24,14 +25,36 @@
 
 namespace {
 
+// The environment variable that names a library file to test in place of the built one.
+const char* const kLibraryVariable = "SUITE_CODEC_LIBRARY";
+
+// The file that variable names, as an absolute path; empty when it is unset or empty.
+std::string chosen_library()
+{
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value || !*value)
+        return {};
+    // dlopen searches the system's library folders for a name without a "/", so a bare file name
+    // has to be made a path to mean the current folder.
+    return std::filesystem::absolute(value).string();
+}
+
 template <typename T>
-void resolve(void* handle, const char* name, T*& out, bool& complete)
+void resolve(void* handle, const char* name, T*& out, std::vector<std::string>& missing)
 {
-    // Only ever clears complete and never sets it, so the flag stays true only if every name
-    // before and after this one resolved.
+    // Only ever adds to missing, so the list stays empty only if every name before and after this
+    // one resolved.
     out = reinterpret_cast<T*>(dlsym(handle, name));
     if (!out)
-        complete = false;
+        missing.push_back(name);
+}
+
+// Tells on standard error which library is tested and which entries it lacks.
+void report_library(const std::string& path, const std::vector<std::string>& missing)
+{
+    std::fprintf(stderr, "codec library under test: %s\n", path.c_str());
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "  missing entry: %s\n", name.c_str());
 }
 
 } // namespace
@@ -42,27 +65,35 @@
     // call tries the load again.
     static Library l = [] {
         Library r;
+        const std::string chosen = chosen_library();
+        const std::string path = chosen.empty() ? std::string(MONKEYS_LIBRARY_PATH) : chosen;
         // RTLD_NOW resolves all of the library's symbols at load, so a broken library fails here
         // and not at first use.
-        void* h = dlopen(MONKEYS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            throw std::runtime_error(dlerror());
-        r.complete = true;
-        resolve(h, "CompressFile", r.compress, r.complete);
-        resolve(h, "DecompressFile", r.decompress, r.complete);
-        resolve(h, "VerifyFile", r.verify, r.complete);
-        resolve(h, "CreateIAPEDecompress", r.create, r.complete);
-        resolve(h, "create_capetag_1", r.createTag1, r.complete);
-        resolve(h, "create_capetag_2", r.createTag2, r.complete);
-        resolve(h, "destroy_capetag", r.destroyTag, r.complete);
-        resolve(h, "lib_monkeys_audio_name", r.name, r.complete);
-        resolve(h, "lib_monkeys_audio_version", r.version, r.complete);
-        resolve(h, "lib_monkeys_audio_copyright", r.copyright, r.complete);
-        resolve(h, "lib_monkeys_audio_components", r.components, r.complete);
-        resolve(h, "CompressStream", r.compressStream, r.complete);
-        resolve(h, "DecompressStream", r.decompressStream, r.complete);
-        resolve(h, "VerifyStream", r.verifyStream, r.complete);
-        resolve(h, "CreateIAPEDecompressStream", r.createStream, r.complete);
+        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            // No fallback to the built library: the run would pass without testing the chosen one.
+            const std::string why = dlerror();
+            throw std::runtime_error(chosen.empty() ? why : std::string(kLibraryVariable) + ": " + why);
+        }
+        std::vector<std::string> missing;
+        resolve(h, "CompressFile", r.compress, missing);
+        resolve(h, "DecompressFile", r.decompress, missing);
+        resolve(h, "VerifyFile", r.verify, missing);
+        resolve(h, "CreateIAPEDecompress", r.create, missing);
+        resolve(h, "create_capetag_1", r.createTag1, missing);
+        resolve(h, "create_capetag_2", r.createTag2, missing);
+        resolve(h, "destroy_capetag", r.destroyTag, missing);
+        resolve(h, "lib_monkeys_audio_name", r.name, missing);
+        resolve(h, "lib_monkeys_audio_version", r.version, missing);
+        resolve(h, "lib_monkeys_audio_copyright", r.copyright, missing);
+        resolve(h, "lib_monkeys_audio_components", r.components, missing);
+        resolve(h, "CompressStream", r.compressStream, missing);
+        resolve(h, "DecompressStream", r.decompressStream, missing);
+        resolve(h, "VerifyStream", r.verifyStream, missing);
+        resolve(h, "CreateIAPEDecompressStream", r.createStream, missing);
+        r.complete = missing.empty();
+        if (!chosen.empty() || !r.complete)
+            report_library(path, missing);
         return r;
     }();
     return l;
